lejaOrder promises the first of equals, but it compares rounded sums of logarithms, so two nodes whose distance products tie can be ordered by rounding noise. Let it treat scores that differ only by its own rounding as tied, so evenly spaced nodes get a predictable order.

In lejaOrder, a later node replaces best as soon as score[i] > score[best], with no allowance for rounding. After the first step, each score is a running sum of std::log values, accumulated in the order in which nodes are taken. Two nodes can have equal distance products but reach them through the same factors in a different order, or through different factors. Their sums may then differ in the last bits, and the strict comparison treats that as a real difference. The declaration of lejaOrder promises the first of equals, so this tie should not depend on the math library.

The nodes 0, 1, ..., 8 show it. The first seven taken are 0, 8, 4, 2, 7, 1, 6, which leaves 3 and 5. The distances from 3 are 3, 5, 1, 1, 4, 2, 3, and those from 5 are 5, 3, 1, 3, 2, 4, 1; both products are 360. Today 5 goes ahead of 3 if its sum happens to round higher. With the allowance, the two scores count as equal and 3 is taken first, which gives 0, 8, 4, 2, 7, 1, 6, 3, 5. For {0.1, 0.2, 0.9} the scores are far apart, so the order stays {0, 2, 1}.

Multiplying the distances directly would bring back the underflow that the logarithms avoid, and one fixed tolerance would not follow the size of the sums. I prefer to keep an error bound per node, which grows at each step with the rounding of the distance, of its logarithm and of the sum. A node then has to win by more than both bounds together. The bounds start at zero, so the choice of the leftmost node by -x remains an exact comparison.

Repeated abscissae need care, because their score is -infinity. An infinite bound would turn the comparison into NaN and could block a distinct node, so the bound grows only while the score is finite. For {0, 0, 1} the order is still {0, 2, 1}. The bound does not cover error already present in the abscissae, which cancellation can magnify in a small distance. A test should pin the full order for 0 to 8 and the case with a repeated node.

@@ -7,6 +7,7 @@
 #include "interp/divided_differences.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarvel {
 
@@ -65,19 +66,29 @@
     std::vector<double> score(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i)
         score[i] = -xs[i];
+    // Bounds on the rounding error of the scores; the -x start is exact.
+    std::vector<double> slack(xs.size(), 0.0);
     std::vector<bool> taken(xs.size(), false);
     for (std::size_t step = 0; step < xs.size(); ++step) {
         std::size_t best = xs.size();
+        // Scores that rounding alone may tell apart count as equal, and the first of them stays.
         for (std::size_t i = 0; i < xs.size(); ++i)
-            if (!taken[i] && (best == xs.size() || score[i] > score[best]))
+            if (!taken[i] && (best == xs.size() ||
+                              score[i] - slack[i] > score[best] + slack[best]))
                 best = i;
         taken[best] = true;
         order.push_back(best);
         // The first step replaces the -x start with the log distance to the first node, and later
         // steps add to it; a node equal to a taken one scores -infinity from then on.
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            score[i] = step == 0 ? std::log(std::fabs(xs[i] - xs[best]))
-                                 : score[i] + std::log(std::fabs(xs[i] - xs[best]));
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double gap = std::log(std::fabs(xs[i] - xs[best]));
+            score[i] = step == 0 ? gap : score[i] + gap;
+            // The distance, its logarithm and the sum each round. The bound stays finite, so
+            // that a node scoring -infinity still loses to any other.
+            if (std::isfinite(score[i]))
+                slack[i] += std::numeric_limits<double>::epsilon() *
+                            (1 + std::fabs(gap) + std::fabs(score[i]));
+        }
     }
     return order;
 }
